The blob refusal tests do not pin where the upper shape limits lie. Oversized block and port counts are tried only with values far beyond the limit, and the upper limits on parameter count and linked port index are not tried. Cover the first refused value and the last accepted one for these four limits, so that an off-by-one or a shifted limit fails a test.

The refusal cases for oversized counts sit far from the limits they are meant to guard. The block count case uses 2000000 where `max_block_count` is 1024, and the port count case writes 100000 into `w[5]` where `max_record_ports` is also 1024. Both would still be refused if a limit moved by one, or even grew several times over. The `w[5]` case also changes only the count and supplies no port entries, so it says little about a record whose entries really are there.

I want two values for each limit: the first one that must be refused and the last one that must be accepted. The refused values belong in `bad_blobs()`, because each entry there is already checked for the diagnostic text and for the previous station being kept. The accepted values need a test of their own. `check_blob` is enough for that, since it gives the verdict and returns the records it read, so no geometry has to be built.

For the refused parameter and port counts I build records that carry every entry, instead of patching the count word. With 65 complete parameter entries or 1025 complete free ports, nothing is cut short, so the count is the only thing wrong. The repeated parameter is id 1 with the value 12.0, which is harmless for type 71. The linked port index is different: valid indices run from 0 to `max_record_ports - 1`, so 1024 is the first refused index, whereas 1024 is still a valid port count. The expected texts spell out 1025, 65, 1025 and 1024. They follow the form of the existing `block count N = 2000000` and `port count Q = 100000` texts, and the parameter count and link port messages probably have the same form. A deliberate change of a limit will then need these texts updated, which seems right for a boundary test.

Take a blob that declares N = 1025 with a single record of type 71. Today the nearby cases go straight from -1 to 2000000, so a reader that let 1025 through would satisfy them. With the new case, that blob must produce a diagnostic containing `block count N = 1025`. In the other direction, N = 1024 with the same record must be accepted, and `station.block_count` must come back as 1024. A comparison that wrongly excludes the limit itself fails there.

The accepting test should also show that nothing is dropped at the limit. It therefore checks that 64 parameter entries and 1024 port entries come back in the record, and that a link to port 1023 keeps that index. Block 1, the target of that link, has no record of its own. That is fine, because the reader only requires the target to lie within the declared slots. Each acceptance prints `reason` on failure, so a wrong refusal explains itself. Only the tests change, and the program's limits and messages stay as they are.

@@ -29,6 +29,7 @@
     b.push_back({"block count", {blob_magic}});
     b.push_back({"block count N = -1", make_blob(-1, {{0, 71}})});
     b.push_back({"block count N = 2000000", make_blob(2000000, {{0, 71}})});
+    b.push_back({"block count N = 1025", make_blob(max_block_count + 1, {{0, 71}})});
     b.push_back({"no block record", make_blob(1, {})});
     {
         auto w = make_blob(1, {{0, 71}});
@@ -48,6 +49,13 @@
         w[5] = 100000;
         b.push_back({"port count Q = 100000", w});
     }
+    // One past the limit with every entry present: only the count is at fault.
+    b.push_back({"parameter count P = 65",
+                 make_blob(1, {{0, 71, std::vector<std::pair<int32_t, double>>(max_record_params + 1, {1, 12.0})}})});
+    b.push_back({"port count Q = 1025",
+                 make_blob(1, {{0, 71, {}, std::vector<std::array<int32_t, 3>>(max_record_ports + 1, free_port())}})});
+    // Port indices end one below the port count limit.
+    b.push_back({"link target port 1024", make_blob(2, {{0, 71, {}, {link(1, max_record_ports)}}})});
     {
         auto w = make_blob(1, {{0, 71, {{1, 12.0}}}});
         w.pop_back();
@@ -142,6 +150,31 @@
     EXPECT_FALSE(check_blob(cat, nullptr, 0).accepted);
 }
 
+// The last value inside each shape limit is accepted and read back whole.
+TEST(BlobRefusal, CheckAcceptsTheShapeLimitsThemselves) {
+    TestModule t;
+    const auto check = [&](const std::vector<int32_t>& w) {
+        return check_blob(t.m.catalogue(), w.data(), static_cast<int32_t>(w.size() * 4));
+    };
+    const BlobCheck slots = check(make_blob(max_block_count, {{0, 71}}));
+    ASSERT_TRUE(slots.accepted) << slots.reason;
+    EXPECT_EQ(slots.station.block_count, max_block_count);
+
+    const std::vector<std::pair<int32_t, double>> most_params(max_record_params, {1, 12.0});
+    const BlobCheck params = check(make_blob(1, {{0, 71, most_params}}));
+    ASSERT_TRUE(params.accepted) << params.reason;
+    EXPECT_EQ(params.station.records.at(0).params.size(), most_params.size());
+
+    const std::vector<std::array<int32_t, 3>> most_ports(max_record_ports, free_port());
+    const BlobCheck ports = check(make_blob(1, {{0, 71, {}, most_ports}}));
+    ASSERT_TRUE(ports.accepted) << ports.reason;
+    EXPECT_EQ(ports.station.records.at(0).ports.size(), most_ports.size());
+
+    const BlobCheck linked = check(make_blob(2, {{0, 71, {}, {link(1, max_record_ports - 1)}}}));
+    ASSERT_TRUE(linked.accepted) << linked.reason;
+    EXPECT_EQ(linked.station.records.at(0).ports.at(0).port, max_record_ports - 1);
+}
+
 TEST(BlobRefusal, WrongMagicOnAFreshModuleBuildsAnEmptyDefinition) {
     TestModule t;
     VesselCall call(t.m, {0, 1, 0, 71, 0, 0});
